When a coefficient file is incomplete, the error gives only the highest degree and says that terms are lacking. For a degree 12 model that leaves someone to compare 90 lines by hand. The message should also name the first few missing degree and order pairs and say how many more there are. Which files are accepted must not change, and the present wording should stay as the start of the message.

The completeness check compares `model.terms.size()` with `expected`, which is N(N + 3)/2 for the highest degree N. That is enough to decide whether the set is complete, because the pairs are distinct and in range. It says nothing about which pair is absent, though, so the message can only report `model.maxDegree`. With one line lost from a degree 12 file, the text is "the coefficient file lacks terms up to degree 12", and the reader still has to find the gap among 90 terms.

The information needed should already be at hand: the parse has to record which pairs it has read in order to refuse repeats, and it does so in `seen`, indexed by degree and then by order. I keep the count as the test, since it is cheap and correct, and walk `seen` only once the count has failed. Searching `model.terms` for each pair would also work, but it would repeat a lookup that `seen` answers directly. Listing every gap is not sensible either, because a truncated file could lack dozens of terms. Three named pairs followed by a count of the rest keeps the message to one readable line.

The walk goes by degree and then by order, so the result does not depend on the order of the lines in the file. One case needs care: a degree that no line mentions has an empty row in `seen`, so the order has to be compared with the row's size before the row is indexed. Every order of such a degree then counts as missing, which is right. The outer loop ends at the size of `seen`, which should be one more than the highest degree read, so it covers the same range as `expected`.

Take a file with all the terms of degrees 1 and 2 except degree 2 order 1. It has 4 terms where 5 are expected, and today the error is "the coefficient file lacks terms up to degree 2". With the change it becomes "the coefficient file lacks terms up to degree 2: degree 2 order 1". A file whose single term is degree 3 order 0 lacks 8 of 9 terms, and its message ends in "degree 1 order 0, degree 1 order 1, degree 2 order 0 and 5 more". Here degrees 1 and 2 are the empty rows.

The function still returns nothing for an incomplete file, and `MagVarGridFromModel.cpp` takes the reason through the same `error` string, so no caller has to change. I keep the old sentence intact as the beginning of the new one, in case a test matches on it. Tests should pin down the two messages above, and also a file with exactly three gaps, where all three are named and no "more" follows.

@@ -17,6 +17,27 @@
 
 constexpr int kLargestDegree = 100; // far beyond any published model; bounds the table
 constexpr size_t kWordKept = 64;
+constexpr size_t kMissingNamed = 3; // enough to find the gap, short enough for one line
+
+// The pairs without a mark in seen[n][m], by degree and then by order: the first few by name, the
+// rest as a count.
+std::string MissingTerms(const std::vector<std::vector<bool>>& seen) {
+    std::string list;
+    size_t missing = 0;
+    for (size_t n = 1; n < seen.size(); ++n) {
+        for (size_t m = 0; m <= n; ++m) {
+            // The row of a degree that no line gave is empty.
+            if (m < seen[n].size() && seen[n][m]) continue;
+            ++missing;
+            if (missing > kMissingNamed) continue;
+            if (!list.empty()) list += ", ";
+            list += "degree " + std::to_string(n) + " order " + std::to_string(m);
+        }
+    }
+    if (missing > kMissingNamed)
+        list += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return list;
+}
 
 // The length test also rules out an empty line, in which find_first_not_of would find nothing
 // either.
@@ -101,7 +122,9 @@
     // for degree 12. As the pairs are distinct and in range, an equal count means a complete set.
     const size_t expected = static_cast<size_t>(model.maxDegree * (model.maxDegree + 3) / 2);
     if (model.terms.size() != expected) {
-        error = "the coefficient file lacks terms up to degree " + std::to_string(model.maxDegree);
+        // The count only shows that there is a gap; the marks tell where it is.
+        error = "the coefficient file lacks terms up to degree " + std::to_string(model.maxDegree) +
+                ": " + MissingTerms(seen);
         return std::nullopt;
     }
     return model;
